SimPty::plug() can report failure and still leave the bench on the line. If the symlink cannot be created, it returns false with the pty open, and the next call returns true although no link exists. Failures while setting up the pty are ignored. Updating the link deletes whatever file is at that path before the new link exists, and removeLink() deletes a symlink that points to another device.

A failed plug() should leave the bench unplugged, with path and link unchanged. Replacing a link should leave no gap, a non-link should be refused, and foreign links should survive.

SimFrontEnd documents plug() as putting the bench on the line, or returning false with the reason in *error. The present SimPty::plug() does not keep that promise. It opens the pty, stores both descriptors in m_master and m_slave, stores m_path, creates the notifiers, emits pathChanged, and only then returns the result of updateLink(). A link failure therefore surfaces after everything else has already taken effect.

The consequence is worst on a retry. plugged() is simply m_master >= 0, and plug() starts by returning true when plugged() holds. A caller that gets false, fixes the cause and calls plug() again is told that all is well, while the link has still not been created.

Here is a concrete case. Suppose m_link is "missing/bench.tty", the directory "missing" does not exist, and openpty() hands out /dev/pts/7. Today pathChanged is emitted with /dev/pts/7, QFile::link() fails, and plug() returns false with "cannot create the link missing/bench.tty". The pty stays open, and a second plug() returns true without touching the link.

The steps between openpty() and the member assignments have a quieter form of the same problem. The results of tcgetattr(), tcsetattr() and the fcntl() calls all go unchecked. The comment there explains that a pty that is not raw in time echoes and mangles early bytes, so a failure at that point deserves an error and not a bench that misbehaves later. The same goes for O_NONBLOCK, because the read side probably relies on EAGAIN to know when it has read everything. These failures are unlikely on Linux, but checking them costs little once there is one clean way out.

The link handling has its own weakness. updateLink() calls QFile::remove(m_link) first and QFile::link() second. Between the two calls a host that opens the link finds nothing, and if the second call fails, the earlier link is already lost. The remove also does not check what it deletes: if m_link names an ordinary file, that file is gone. removeLink() already checks isSymLink() before it deletes, so the two functions disagree about how careful to be.

The smallest repair would be to call unplug() when updateLink() fails at the end of plug(). I decide against it because pathChanged has been emitted by then, so a listener would have been told about a device that closes a moment later. m_path would also name that closed device. It is cleaner to do everything that can fail first and to assign the members only afterwards.

That order needs something to own the descriptors while they are not yet members. I use a small file-local class, RawPty, whose destructor closes whichever ends have not been released. Its open() does the openpty() call, the raw mode and the descriptor flags, and it reports the first failure. plug() then has two early failure returns and needs no close calls of its own. Keeping the class in the anonymous namespace also means that the header does not have to change.

A second local function, placeLink(), serves both plug() and updateLink(). plug() has to pass the new device name explicitly, because m_path must keep its old value until the link is in place. updateLink() passes m_path, as it effectively does today. An empty m_link still means that there is nothing to do in either function.

For the replacement itself, placeLink() creates the symlink under a neighbouring name and then calls std::rename() over the real one. rename() acts on the symlink and not on its target, and it replaces an existing entry atomically. QFile::rename() is no use here because it refuses to overwrite. The neighbouring name carries the process id, so two benches that share a link path do not collide on it. If the rename fails, the staged link is removed and the previous link is still there.

Because rename() would overwrite an ordinary file just as readily, the check has to come first. QFileInfo::exists() follows symlinks, so it is false for a dangling link and true for a link to a live device. Refusing only when exists() is true and isSymLink() is false therefore still lets a stale link from an earlier run be replaced. With m_link set to "notes.txt" and a text file of that name, today the file is deleted and a symlink takes its place. With the new lines plug() returns false with "notes.txt exists and is not a link", and the file is intact.

In the "missing/bench.tty" case the new lines give the same error text as before, but the outcome is consistent. RawPty closes both ends of /dev/pts/7, m_master stays at -1, m_path keeps its old value and pathChanged is not emitted. A second plug() fails again with the same message until the directory exists, and then it succeeds.

removeLink() needs a matching rule. After a failed plug(), the symlink at m_link may belong to another bench, and today removeLink() would delete it, whether the destructor or sim/main.cpp calls it. Comparing symLinkTarget() with m_path limits the removal to a link that points to the device this object last used. unplug() probably leaves m_path alone, since the destructor calls removeLink() after it, and then a link left over from an unplugged device is still cleaned up. I keep the isSymLink() check as well, because a missing link and an unset m_path would otherwise compare as equal empty strings.

Callers can notice a few differences. A false return now always means unplugged, pathChanged is emitted only after the link is in place, and there are two new error texts: one for a pty that cannot be set up and one for a path that is not a link. The text for a failed openpty() and the text for a link that cannot be created stay as they are. I still have to check that no caller depends on a running bench after a failed link, although the contract in SimFrontEnd gives it no reason to.

Tests should pin down the state after a failure as well as the return value. With a link in a missing directory, plug() should return false twice, plugged() should be false and pathChanged should not fire. With an ordinary file at the link path, its contents should survive. A dangling symlink should be replaced and should point to path() when pathChanged arrives. Finally, a symlink repointed to some other target should still exist after the SimPty is destroyed, while its own link should be gone.

@@ -8,15 +8,99 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kRatePollMs = 20;
 constexpr int kPaceMs = 2;
+
+// A raw pty pair that is not on the line yet: each end closes again unless it is released.
+class RawPty {
+public:
+    RawPty() = default;
+    ~RawPty() {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+
+    // False with the reason in *error; what was opened by then closes with the object.
+    bool open(QString* error) {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_master = master;
+        m_slave = slave;
+        m_path = QString::fromLocal8Bit(name);
+        if (!makeRaw() || !setFlags()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = SimPty::tr("cannot set up %1: %2").arg(m_path, reason);
+            return false;
+        }
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
+    int releaseMaster() { return std::exchange(m_master, -1); }
+    int releaseSlave() { return std::exchange(m_slave, -1); }
+
+private:
+    // Raw at once, before the host opens it, or early bytes get echoed and mangled.
+    bool makeRaw() {
+        termios tio{};
+        if (tcgetattr(m_slave, &tio) != 0)
+            return false;
+        cfmakeraw(&tio);
+        return tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+
+    bool setFlags() {
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        return fcntl(m_master, F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(m_slave, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
+
+// Points the symlink at `link` to `device` in one step: a host that opens it meets the old
+// device or the new one, never a gap. On failure whatever was at `link` is still there.
+bool placeLink(const QString& device, const QString& link, QString* error) {
+    const QFileInfo present(link);
+    if (present.exists() && !present.isSymLink()) {
+        *error = SimPty::tr("%1 exists and is not a link").arg(link);
+        return false;
+    }
+    // A symlink cannot be created over another one, but it can be renamed over it. The process
+    // id keeps two benches with the same link apart.
+    const QString staged = link + QLatin1Char('.') + QString::number(::getpid());
+    QFile::remove(staged);
+    if (QFile::link(device, staged)) {
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(link);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        QFile::remove(staged);
+    }
+    *error = SimPty::tr("cannot create the link %1").arg(link);
+    return false;
+}
 }  // namespace
 
 SimPty::SimPty(SimAdapter* adapter, bool pacing, QObject* parent)
@@ -36,23 +120,15 @@
 bool SimPty::plug(QString* error) {
     if (plugged())
         return true;
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // All that can fail comes first, so that a failed plug leaves the bench as it was.
+    RawPty pty;
+    if (!pty.open(error))
         return false;
-    }
-    // Raw at once, before the host opens it, or early bytes get echoed and mangled.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_master = master;
-    m_slave = slave;
-    m_path = QString::fromLocal8Bit(name);
+    if (!m_link.isEmpty() && !placeLink(pty.path(), m_link, error))
+        return false;
+    m_master = pty.releaseMaster();
+    m_slave = pty.releaseSlave();
+    m_path = pty.path();
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimPty::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -65,7 +141,7 @@
     m_credit = 0;
     m_lineIdle = true;
     emit pathChanged(m_path);
-    return updateLink(error);
+    return true;
 }
 
 void SimPty::unplug() {
@@ -86,16 +162,15 @@
 bool SimPty::updateLink(QString* error) {
     if (m_link.isEmpty())
         return true;
-    QFile::remove(m_link);
-    if (!QFile::link(m_path, m_link)) {
-        *error = tr("cannot create the link %1").arg(m_link);
-        return false;
-    }
-    return true;
+    return placeLink(m_path, m_link, error);
 }
 
 void SimPty::removeLink() {
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
+    if (m_link.isEmpty())
+        return;
+    // A link to any other device was put there by someone else and stays.
+    const QFileInfo present(m_link);
+    if (present.isSymLink() && present.symLinkTarget() == m_path)
         QFile::remove(m_link);
 }
 
